Recovery can silently lose records. Two different records of a table are taken for one when a text value holds one of the control characters the comparison key uses as markers, because the key does not show where a value ends. Separately, `MergeAttested` ignores the rowid of index entries, so an entry of another row with the same indexed values is dropped as a repeat.

Records whose values differ should stay separate whatever characters they hold. The attested merge should tell index entries apart by rowid, as the ordinary listing does. Genuine repeats should still be listed once.

Whether two candidates are the same record is decided by a key made of pieces. `ValuePieces` writes `kKnown` and the text for each known value, and `kUnknown` alone for a lost value or the alias column. `KeyPieces` puts the table name in front and, for an index entry that has its rowid, `kRowid` and the digits at the end. `CCandidates` lists one candidate per key, so if two different records share a key, one of them disappears from the results.

The first fault is that the markers are ordinary code units, U+001F, U+001E and U+001D, and nothing stops a value from containing them. These texts come out of database files, often from free space, and a text column may legitimately hold control characters. The key gives no length and escapes nothing, so a marker inside a value cannot be told from one that starts the next value.

Take table `t` with two text columns and no alias column. One record holds the three units a, U+001F, b in its first column and c in its second. Another holds a in its first column and the three units b, U+001F, c in its second. Under the present lines both keys are the same seven units: t, U+001F, a, U+001F, b, U+001F, c. The two records hash alike and compare equal, so only one of them can be listed.

The same pieces feed `ValuesKey`, which `MergeAttested` uses to compare records across tables. If one of those two records is attested under one table and the other is found unattested under a different table that passes `ReadAlike`, the predicate erases the second one, although its values differ. A cure inside the listing step alone would therefore leave the merge wrong, and the right place to fix this is where the pieces are produced.

I want each text to carry its length. A field with a text becomes its mark, four code units holding the 64-bit length with the lowest 16 bits first, and then the text. A field without a text stays a bare mark. Reading such a key from the left, the mark says whether a length follows and the length says where the text ends, so a key can be split in only one way. In the example, the unit after the first U+001F is 3 for one record and 1 for the other, and the keys differ from there on.

Escaping marker characters inside values would also work, but it means scanning every text and cutting it into more pieces. Choosing rarer marker characters only moves the problem, because damaged text can contain any code unit. A length costs four extra units per known value and needs no look at the contents. The hash is taken over the same pieces, so it follows the new form without any change of its own.

The table name needs the same treatment. It is currently written with no mark at all, so a name containing a marker could run into the first value. I give it its own mark, U+001C, and a length. A candidate without a table still writes nothing there, and its key then starts with one of the other marks, so it cannot be confused with a candidate that has a table.

The second fault is in `MergeAttested`. `KeyPieces` adds the rowid of an index entry precisely because, as its comment says, entries of different rows may hold the same indexed values. The merge looks records up by `ValuesKey`, which has no rowid. Suppose an attested index entry under table A holds red with rowid 4, and an unattested index entry under table B, whose columns read alike, holds red with rowid 9. Both keys are U+001F followed by red, so the lookup succeeds, the schemas differ, `ReadAlike` holds, and the entry for rowid 9 is erased. It belongs to another row and is not a repeat.

With the rowid field appended for the merge, those two keys end in 4 and 9, and the second entry stays. If the entry under B has rowid 4 as well, the keys are equal and it is dropped as before. I append the field in `MergeAttested` and leave `ValuesKey` alone, because its declaration describes it as the known values apart from the rowid column, and that should remain true. The rule for when an index entry contributes its rowid goes into one helper used by both `KeyPieces` and the merge, so the two cannot drift apart again.

This has a consequence that I accept. An index entry with a rowid no longer matches an attested table row that has equal values, nor an attested index entry whose rowid was lost. `KeyPieces` already keeps those pairs apart, so the merge becomes consistent with it. For recovered evidence, listing something twice is also a smaller harm than hiding a distinct row. Ordinary table records contribute no rowid field, so they still merge across tables on their values alone, whatever their rowids are.

Lifetimes need a little care, since the pieces are views. The mark and the length live in local storage inside the helpers, and the widened rowid is a temporary that lasts until the call returns. The callbacks given to `KeyPieces` and to the merge use each view at once, by appending or hashing it, so none outlives its storage. The keys are held only in memory, so changing their form affects no stored data. `std::array` needs its header included.

Tests should pin the two-column example through `Add`, expecting two items, and then add an exact copy of one record and still expect two. For the merge, they should check that rowids 4 and 9 with equal indexed values both survive, that an unattested entry with the attested rowid under the other table is dropped, and that an ordinary record with equal values is still dropped. A variant with the U+001F values split across two tables that read alike would cover the places where both faults meet.

@@ -1,4 +1,6 @@
 #include "recover/Candidates.h"
+
+#include <array>
 
 #include "engine/LogPost.h"
 #include "platform/TextConvert.h"
@@ -6,9 +8,47 @@
 
 namespace {
 
+// A key is a sequence of fields, each opened by its mark. A field with a
+// text gives the text's length before the text: a recovered text may hold
+// any code unit, the marks among them, so only the length tells where it
+// ends.
 constexpr char16_t kKnown = u'\x1f';
 constexpr char16_t kUnknown = u'\x1e';
 constexpr char16_t kRowid = u'\x1d';
+constexpr char16_t kTable = u'\x1c';
+
+// Hands `piece` a field that has no text.
+template <typename Piece>
+void MarkPiece(char16_t mark, Piece&& piece)
+{
+    piece(std::u16string_view(&mark, 1));
+}
+
+// Hands `piece` a field with a text: the mark and the length (64 bits, the
+// lowest 16 first), then the text.
+template <typename Piece>
+void TextPieces(char16_t mark, std::u16string_view text, Piece&& piece)
+{
+    std::array<char16_t, 5> head{};
+    head[0] = mark;
+    std::uint64_t length = text.size();
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        head[i] = static_cast<char16_t>(length & 0xffff);
+        length >>= 16;
+    }
+    piece(std::u16string_view(head.data(), head.size()));
+    piece(text);
+}
+
+// Hands `piece` the rowid of an index entry, where it is known: index
+// entries of different rows may hold the same indexed values. Other
+// records have no such field.
+template <typename Piece>
+void EntryRowidPieces(const Candidate& candidate, Piece&& piece)
+{
+    if (candidate.fromIndex && candidate.record.rowid)
+        TextPieces(kRowid, Widen(std::to_string(*candidate.record.rowid)), piece);
+}
 
 }  // namespace
 
@@ -19,10 +59,10 @@
     const int alias = m_schemas[candidate.schema].alias;
     for (std::size_t i = 0; i < record.values.size(); ++i) {
         const auto& value = record.values[i];
-        const bool known = value.has_value() && static_cast<int>(i) != alias;
-        piece(std::u16string_view(known ? &kKnown : &kUnknown, 1));
-        if (known)
-            piece(std::u16string_view(*value));
+        if (value.has_value() && static_cast<int>(i) != alias)
+            TextPieces(kKnown, *value, piece);
+        else
+            MarkPiece(kUnknown, piece);
     }
 }
 
@@ -31,13 +71,9 @@
 {
     const RecoveredRecord& record = candidate.record;
     if (record.table)
-        piece(std::u16string_view(*record.table));
+        TextPieces(kTable, *record.table, piece);
     ValuePieces(candidate, piece);
-    // Index entries of different rows may hold the same indexed values.
-    if (candidate.fromIndex && record.rowid) {
-        piece(std::u16string_view(&kRowid, 1));
-        piece(std::u16string_view(Widen(std::to_string(*record.rowid))));
-    }
+    EntryRowidPieces(candidate, piece);
 }
 
 std::u16string CCandidates::ValuesKey(const Candidate& candidate) const
@@ -97,17 +133,24 @@
     // that table's. The same values found elsewhere under another table of
     // the same columns (in the free space of a page that a table created
     // after a drop took over, say) are the same record, not another one.
+    // An index entry is told apart by its rowid too, as when it was listed:
+    // its indexed values alone may be those of many rows.
+    const auto mergeKey = [this](const Candidate& c) {
+        std::u16string key = ValuesKey(c);
+        EntryRowidPieces(c, [&key](std::u16string_view piece) { key += piece; });
+        return key;
+    };
     std::unordered_map<std::u16string, int> attested;
     for (const Candidate& c : m_candidates)
         if (c.attested)
-            attested.emplace(ValuesKey(c), c.schema);
+            attested.emplace(mergeKey(c), c.schema);
     if (attested.empty())
         return;
     const std::size_t before = m_candidates.size();
     std::erase_if(m_candidates, [&](const Candidate& c) {
         if (c.attested)
             return false;
-        const auto it = attested.find(ValuesKey(c));
+        const auto it = attested.find(mergeKey(c));
         return it != attested.end() && it->second != c.schema &&
                ReadAlike(m_schemas[it->second], m_schemas[c.schema]);
     });
